The cell search tests promise more than they check. On the curved grid, a random point outside the grid only has to come back with a flag from 1 to 4, so a wrong neighbouring ghost cell would pass unnoticed. Only the outer radius has an exact expectation there. The search from a nearby cell is meant to agree with the full scan on shared edges and corners, but no test does this on a grid where points lie exactly on them. Please make the tests pin down the reported ghost cell, all four curved sides and exact ties from nearby hints.

The contract of `drift3d_find_cell` has two halves. A point that some cell holds gets that cell and flag 0. A point that no cell holds gets a flag from 1 to 4 and the ghost cell beside it along the boundary line of that flag. The random test on the curved grid handles the second half with `EXPECT_GE(flag, 1)` and `EXPECT_LE(flag, 4)`, and in that branch it looks at neither `ip` nor `jp`.

That is a hole in the test's logic, because the ghost cell is part of the answer. If the search returned flag 1 together with cell (5, 2), the outside branch would accept it, although the documented answer for flag 1 has `ipt` = 0. A mistake in choosing the row or column beside the point would pass in the same way.

The other curved check on far points covers one direction only. `PointBeyondOuterRadiusIsFlaggedOnItsSide` takes a point straight out beyond the outer radius and expects flag 4, `ip` = 4 and `jp` = `ny`. The inner radius and the two end cross-sections have no exact expectation in that test, so a mix-up between flags there could go unseen.

The third weakness concerns ties. The contract says that a point on a shared edge belongs to the first cell of the scan that has it. It also says that `drift3d_find_cell_near` replaces the holding cell it finds by the first such cell among the neighbours. The comment above `SearchFromANearbyCellMatchesTheFullScan` claims shared edges and corners, but that test runs on the polar grid. Node coordinates there are probably products with sines and cosines, so a point meant to be on an edge is on it only as closely as rounding allows.

For the flagged points I want an independent statement of the contract rather than a copy of the search. The documented rule is that the index across the boundary is fixed by the flag, and the index along it is the row or column whose segment of the boundary line lies nearest. I can write that directly: a distance from a point to one segment, a minimum over the indices from -1 to the last one, and a comparison with the segment that the search reported.

The comparison has to be on distance and not on index. Outside a convex boundary, many points are nearest to a node that two segments share, so both segments are equally near and rounding decides which index wins. If I demanded one index, the test would rest on rounding. I therefore require the distance of the reported segment to match the smallest one within 1e-9, which accepts either of two tied segments and still rejects one that is clearly farther away.

The index along the boundary also serves as a node index in that distance, so it must be checked first. I use `ASSERT_GE` and `ASSERT_LE` for this, so that a nonsensical index ends the check instead of reading outside `XP` and `YP`. The check takes the reported flag as given. I do not recompute which boundary line comes first for a random point, because that would mean rebuilding the search's own order of lines inside the test.

Since the random check trusts the flag, the flag itself needs exact cases, and the single outer-radius case grows into a table of one point per side. The existing outer point stays with the same expectation. The inner point sits at radius 5 on the same angle, 0.12 * 3.5, and expects flag 3, column 4 and row 0.

The two end points are placed at right angles to the end cross-sections. The point (12.5, -5) lies below the first cross-section, which is at angle zero. Its foot on that line is at radius 12.5, between the nodes at radii 12 and 13, so the expected answer is flag 1 with cell (0, 3). Today no exact case in this test covers that side, and the random branch would accept any cell for such a point. The mirror case steps 5 away from the line at angle 0.12 * (`nx` - 1) and expects cell (`nx`, 3) with flag 2.

For exact ties, the rectangular grid of unit cells is the right place. Its nodes are small integers, so the edge middles and cell middles are halves, and the documented line function is evaluated without rounding. A point on an edge then gives exactly zero, and the strict test rejects neither of the cells that share it. The new test needs the same grid as `EdgesGhostBandAndFarPoints`, so the set-up becomes a small function that both tests call.

On that grid the expected cell follows from the coordinates alone. The scan runs j in the outer loop and i in the inner one, both upwards, so the first cell holding x is the one whose upper side is the next integer at or above x, and it is never below -1. For the corner (6, 4) this gives (5, 3), ahead of (6, 3), (5, 4) and (6, 4). At x = -1 the plain formula would give -2, which is why the lower bound is needed. At x = `nx` + 1 it gives `nx`, the last ghost column.

The hints have to reach three cells away, not two. The near search first tests the cells within two of the hint. With hint (8, 6) for the corner (6, 4), that window starts at (6, 4), so it contains a cell that holds the corner but leaves out (5, 3), the one the full scan returns. This is the situation where the replacement among the neighbours has to do its work. A hint within two cells of the answer always has the answer in its window.

I go through the hints exhaustively instead of drawing them at random. With the fixture's 9 by 6 nodes there are 23 by 17 points and 49 hints for each, about nineteen thousand cheap searches, so every combination of edge, corner and direction is met on every run. The points run up to the outer rim of the ghost band, so some hints fall outside the index range of the cells. The contract covers this, since without a holding cell near the hint the answer is that of the full scan.

The polar test for nearby hints keeps its checks, because curved cells are still worth comparing. Only its comment changes, to say that its edge and corner points are as close as rounding leaves them and that the exact ties are tested on the rectangular grid. All expectations come from the documented contract, so they should hold for the search as it stands, and a failure would point to a real difference between the two.

@@ -5,9 +5,11 @@
 // and the ghost cell beside them along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/runtime.hpp"
 #include "driftwood/cell_search.hpp"
@@ -41,6 +43,35 @@
     if (c < 0) ++neg;
   }
   return pos == 0 || neg == 0;
+}
+
+// Distance of p from segment m of the boundary line of a flag: row m of node
+// column 1 or nx (flags 1, 2), column m of node row 1 or ny (flags 3, 4).
+double side_distance(int flag, int m, double x, double y) {
+  const bool ends = flag <= 2;
+  const int line = flag % 2 == 1 ? 1 : (ends ? nx : ny);
+  const int ia = ends ? line : m, ja = ends ? m : line;
+  const int ib = ends ? line : m + 1, jb = ends ? m + 1 : line;
+  const double ax = XP(ia, ja, 1), ay = YP(ia, ja, 1);
+  const double ex = XP(ib, jb, 1) - ax, ey = YP(ib, jb, 1) - ay;
+  const double t =
+      std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  return std::hypot(x - ax - t * ex, y - ay - t * ey);
+}
+
+// The cell of a flagged point: the ghost cell just beyond the flag's boundary
+// line, in the row or column whose segment of that line is nearest.
+void expect_beside(double x, double y, int ip, int jp, int flag) {
+  const bool ends = flag <= 2;
+  const int across = ends ? ip : jp, along = ends ? jp : ip, last = ends ? ny : nx;
+  EXPECT_EQ(across, flag % 2 == 1 ? 0 : (ends ? nx : ny)) << x << " " << y << " flag " << flag;
+  ASSERT_GE(along, -1) << x << " " << y << " flag " << flag;
+  ASSERT_LE(along, last) << x << " " << y << " flag " << flag;
+  double nearest = side_distance(flag, -1, x, y);
+  for (int m = 0; m <= last; ++m) nearest = std::min(nearest, side_distance(flag, m, x, y));
+  // Distances, not indices: two segments tie when their common node is nearest.
+  EXPECT_NEAR(side_distance(flag, along, x, y), nearest, 1e-9)
+      << x << " " << y << " flag " << flag << " at " << along;
 }
 
 TEST(SearchCurved, MatchesBruteForceInsideAndFlagsOutside) {
@@ -71,26 +102,43 @@
       ++outside;
       EXPECT_GE(flag, 1) << x << " " << y;
       EXPECT_LE(flag, 4) << x << " " << y;
+      expect_beside(x, y, ip, jp, flag);
     }
   }
   EXPECT_GT(found, 300);
   EXPECT_GT(outside, 300);
 }
 
-TEST(SearchCurved, PointBeyondOuterRadiusIsFlaggedOnItsSide) {
+TEST(SearchCurved, PointsBeyondEachSideAreFlaggedOnIt) {
   polar_grid();
-  // Straight out from the middle of the channel, beyond node row ny + 1.
-  const double th = 0.12 * 3.5, r = 10.0 + ny + 3.0;
-  std::int32_t ip = 0, jp = 0, flag = 0;
-  drift3d_find_cell(r * std::cos(th), r * std::sin(th), ip, jp, flag);
-  EXPECT_EQ(flag, 4);
-  EXPECT_EQ(ip, 4);  // the column the point lies beyond
-  EXPECT_EQ(jp, ny);
+  // The middle angle of column 4, the middle radius of row 3, the angle of
+  // node column nx and a radius beyond node row ny + 1.
+  const double th = 0.12 * 3.5, mid = 12.5, end = 0.12 * (nx - 1), far = 10.0 + ny + 3.0;
+  struct Case {
+    double x, y;
+    int i, j, flag;
+  } cases[] = {
+      // At right angles to the first and the last cross-section, 5 away.
+      {mid, -5.0, 0, 3, 1},
+      {mid * std::cos(end) - 5.0 * std::sin(end), mid * std::sin(end) + 5.0 * std::cos(end), nx, 3,
+       2},
+      // Straight in and straight out from the middle of the channel.
+      {5.0 * std::cos(th), 5.0 * std::sin(th), 4, 0, 3},
+      {far * std::cos(th), far * std::sin(th), 4, ny, 4},
+  };
+  for (const Case& c : cases) {
+    std::int32_t ip = -9, jp = -9, flag = -9;
+    drift3d_find_cell(c.x, c.y, ip, jp, flag);
+    EXPECT_EQ(flag, c.flag) << c.x << " " << c.y;
+    EXPECT_EQ(ip, c.i) << c.x << " " << c.y;
+    EXPECT_EQ(jp, c.j) << c.x << " " << c.y;
+  }
 }
 
 // The search from a nearby cell gives the full scan's answer, also for
-// points on shared edges and corners, from hints up to two cells away and
-// from hints too far away (full scan).
+// points at shared edges and corners, from hints up to two cells away and
+// from hints too far away (full scan). Rounding leaves these points only
+// close to the edges; the rectangular grid below has the exact ties.
 TEST(SearchCurved, SearchFromANearbyCellMatchesTheFullScan) {
   polar_grid();
   random_set_seed(11);
@@ -120,7 +168,7 @@
 }
 
 // Rectangular grid of unit cells: node i at x = i, node j at y = j.
-TEST(SearchRectangular, EdgesGhostBandAndFarPoints) {
+void unit_grid() {
   dtest::Channel ch;
   ch.dx = 1.0;
   ch.dy = 1.0;
@@ -131,6 +179,37 @@
         XP(i, j, k) = i;
         YP(i, j, k) = j;
       }
+}
+
+// Every node, edge middle and cell middle of the grid and its ghost band,
+// where the line functions are exact: the first cell of the scan that has
+// the point, from the full scan and from every hint within three cells. A
+// hint three cells up has in reach only the later cells of a shared corner.
+TEST(SearchRectangular, SharedEdgesAndCornersGoToTheFirstCellFromNearbyHints) {
+  unit_grid();
+  for (int q = -2; q <= 2 * (ny + 1); ++q)
+    for (int p = -2; p <= 2 * (nx + 1); ++p) {
+      const double x = 0.5 * p, y = 0.5 * q;
+      const int bi = std::max(-1, int(std::ceil(x)) - 1);
+      const int bj = std::max(-1, int(std::ceil(y)) - 1);
+      std::int32_t ip = -9, jp = -9, flag = -9;
+      drift3d_find_cell(x, y, ip, jp, flag);
+      EXPECT_EQ(flag, 0) << x << " " << y;
+      EXPECT_EQ(ip, bi) << x << " " << y;
+      EXPECT_EQ(jp, bj) << x << " " << y;
+      for (int hj = bj - 3; hj <= bj + 3; ++hj)
+        for (int hi = bi - 3; hi <= bi + 3; ++hi) {
+          std::int32_t i1 = -9, j1 = -9, f1 = -9;
+          drift3d_find_cell_near(x, y, hi, hj, i1, j1, f1);
+          EXPECT_EQ(f1, 0) << x << " " << y << " hint " << hi << " " << hj;
+          EXPECT_EQ(i1, bi) << x << " " << y << " hint " << hi << " " << hj;
+          EXPECT_EQ(j1, bj) << x << " " << y << " hint " << hi << " " << hj;
+        }
+    }
+}
+
+TEST(SearchRectangular, EdgesGhostBandAndFarPoints) {
+  unit_grid();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double x, y;
